The tests that run price-check on a pseudo-terminal look at the text it shows but not at how the process ended, so a program that prints its table and then crashes still passes. The check of the table written to a file also passes when the output is empty.

Terminal runs should be judged by their exit status as well. The status should be pinned down for completing, stopping and misused runs, as table and as CSV, to files and on a terminal. An empty table must fail, and CSV on a terminal must keep the long material number whole.

The helper `onTerminal` starts the program with `forkpty`, collects what the terminal shows and hands back only a vector of lines. It does call `waitpid` and receives a wait status, but that local variable is never read afterwards. The exit status of a terminal run is therefore lost before any test can ask for it. `priceCheck`, the helper for runs into files, already decodes its status and returns it in a `ProgramRun`.

This matters because a terminal run takes its own path through the program: the output width depends on the terminal, and the CSV text leaves out the byte-order mark there. A fault on that path can come after the output is written. Suppose the program prints the heading and three good rows and is then ended by a segmentation fault. Under the present lines `waitpid` stores the signal in `status`, nobody looks at it, and the width checks see four good lines and pass.

With the new lines the same run gives a `TerminalRun` whose `status` is -1, because `WIFEXITED` is false for a process ended by a signal. The check in the width loop expects 1, so it fails and prints the lines that were shown. A failed `execv` also becomes plain: the child calls `_exit(127)`, and 127 is what the failure message reports, instead of only a line count that is too small.

I considered returning a `ProgramRun` from `onTerminal`, with the shown text in `out`. That would mislead, since the terminal receives both output streams mixed, and an always empty `err` would look like a finding. A small struct of its own, with `status` and `lines`, says what is really known. The decoding of the wait status is the same for `std::system` and `waitpid`, so it moves into `exitStatus`, which both helpers use and which keeps the present rule of -1 for anything but a normal exit.

Failures of the system calls need care once the status counts. Today, if `forkpty` fails, `child` is -1 and the code carries on as the parent; the later `waitpid(-1, ...)` then means any child at all, and `status` keeps its initial 0. Returned as it is, that 0 would read as success. So a failed `forkpty` throws `std::system_error`, which GoogleTest reports as a failure of the test with the system's own text.

The same reasoning applies to `waitpid`. If a signal interrupts it, it returns -1 with `EINTR` and `status` is still 0. The read loop already continues on `EINTR`, so I treat the wait in the same way: repeat it on `EINTR` and throw on any other error. Only a status that `waitpid` has really filled in reaches `exitStatus`.

The order of closing and waiting has to change too. At present the terminal is closed first. Closing the master side sends a hang-up signal to the session on it, and a program that has let go of the terminal but has not finished exiting could be ended by that signal. While the status was ignored this made no difference, but now it could turn a correct exit into a -1. Waiting first and closing afterwards avoids that. It does not bring back the blocking that the read loop guards against, because in the ordinary case the loop ends only once the program has closed its side.

Splitting text into lines happens in two places: in `onTerminal` with "\r\n", and in the width check of the table in a file with "\n", written out as index arithmetic. I put this into `linesOf`, which takes the line ending as a parameter. For the text "a\nb" and the ending "\n", the first round pushes "a" and moves `at` to 2. In the second round `find` gives npos, `std::min` picks the size 3, "b" is pushed, and `at` becomes 4, which ends the loop. A last line without an ending is thus kept, as both present loops keep it.

The file check has a gap of its own. If the program writes nothing, `table.out` is empty, `find("\n\n")` gives npos, `rows` is an empty string and the loop body never runs, so not one expectation about the table is evaluated. The new lines ask for at least two rows, and `linesOf` gives none for empty text, so that run fails at the `ASSERT_GE`.

I choose two rows as the lower bound because the terminal checks establish exactly that much: a heading that begins with "row ", then the line of the long key with an ellipsis in it. Output that does not go to a terminal is laid out for 80 columns, and 80 is one of the two terminal widths tested, so I can ask the same of the first two rows in the file. I leave the total number of rows open, since nothing here fixes it.

For the statuses I add a small table of cases at the end of the status test. It uses the two workbooks that the test already writes. The good one must give 0 and the bad one 1, each as a table and as CSV, and the unknown option `--bogus` must give 2. Each case runs once into files and once on an 80-column terminal. Three of the file runs repeat what stands above them, but a complete table is easier to read than one with holes, and each run is a single short process.

The expected values come from the rule that the test's name states: the status tells what a run would do. It should not depend on the format or on where the output goes. I do not ask in these cases for the closing sentence of the output, because the stream it is written to may well differ between the table and CSV. The long workbook follows the same rule. Its second material has a text where `price1` needs a number, so its table and CSV runs should end with 1, and I expect that at both terminal widths and in the files.

CSV on a terminal needs one more check. The present comment says that CSV keeps every text whole, but on the terminal only the beginning of the first line is examined. A mistake that applied the terminal's width to CSV would pass as long as the heading still began with "sheet row,". The new lines look for `longKey` in full among the shown lines. I search inside each line instead of comparing whole lines, because a CSV line that already ends in "\r\n" probably reaches the terminal with an additional carriage return.

The existing expectations stay, and what they compare is unchanged; the table's width limit of 80 is merely applied to the lines from `linesOf`. The only new include is `<system_error>`, for the two exceptions. What the tests then pin down is that a terminal run ends with the right status as well as the right text, and that an empty or crashed run cannot pass for a good one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -27,6 +28,13 @@
     std::string err;
 };
 
+// What one run on a terminal left behind: its exit status, or -1 where the program did not exit
+// normally, and the lines shown. The terminal gets both streams, so they cannot be told apart.
+struct TerminalRun {
+    int status;
+    std::vector<std::string> lines;
+};
+
 // `text` in single quotes for the shell.
 std::string quoted(const std::string& text) {
     std::string result = "'";
@@ -36,6 +44,10 @@
     for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
 }
+
+// The exit status held in `status`, a wait status as std::system and waitpid give it; -1 where the
+// process did not exit normally, as after a crash.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Runs the program through the shell and waits for its end. Both streams go to files in `folder`,
 // so the program sees no terminal. A second run with the same folder overwrites those files, which
@@ -47,13 +59,25 @@
     const auto out = folder / "out.txt", err = folder / "err.txt";
     command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::readFile(out),
-            test_support::readFile(err)};
-}
-
-// price-check run on a pseudo-terminal `columns` wide: what the terminal shows, in lines.
-std::vector<std::string> onTerminal(unsigned short columns,
-                                    const std::vector<std::string>& arguments) {
+    return {exitStatus(status), test_support::readFile(out), test_support::readFile(err)};
+}
+
+// The lines of `text`, each without the `ending` that closes it.
+std::vector<std::string> linesOf(const std::string& text, const std::string& ending) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // A last line without an ending ends at the end of the text, since find then gives npos
+        // and min picks the size; `at` lands past the end and the loop stops.
+        const std::size_t end = std::min(text.find(ending, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + ending.size();
+    }
+    return lines;
+}
+
+// price-check run on a pseudo-terminal `columns` wide: how it ended and what the terminal shows.
+// Throws std::system_error when the run cannot be started or waited for.
+TerminalRun onTerminal(unsigned short columns, const std::vector<std::string>& arguments) {
     // execv takes pointers to non-const characters, hence the casts. The pointers lead into
     // `arguments` itself, so the loop goes by reference: a copy of each string would be gone
     // before the call.
@@ -67,6 +91,7 @@
     // both output streams. If execv returns it has failed, and _exit ends the child at once, so
     // that it never goes on as a second test runner.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (child == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -80,19 +105,15 @@
         if (n < 0) break;  // EIO: the program ended and closed the terminal
         shown.append(buffer, static_cast<std::size_t>(n));
     }
+    // Waiting comes before closing: the close sends a hang-up signal, which could end a program
+    // that is still exiting and so spoil its status.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < shown.size();) {
-        // The terminal turns each newline written into "\r\n". A last line without one ends at the
-        // end of the text, since find then gives npos and min picks the size; `at` lands past the
-        // end and the loop stops.
-        const std::size_t end = std::min(shown.find("\r\n", at), shown.size());
-        lines.push_back(shown.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+    // The terminal turns each newline written into "\r\n".
+    return {exitStatus(status), linesOf(shown, "\r\n")};
 }
 
 // Characters, not bytes.
@@ -134,6 +155,27 @@
     const ProgramRun usage = priceCheck(folder, {"--bogus"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
+
+    // The status tells what a run would do, whatever the format and wherever the output goes.
+    struct Case {
+        std::string what;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"completes, table", {"--connection", database.connectionText(), good}, 0},
+        {"completes, CSV", {"--connection", database.connectionText(), "--csv", good}, 0},
+        {"stops, table", {"--connection", "", bad}, 1},
+        {"stops, CSV", {"--connection", "", "--csv", bad}, 1},
+        {"unknown option", {"--bogus"}, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const ProgramRun toFiles = priceCheck(folder, each.arguments);
+        EXPECT_EQ(toFiles.status, each.status) << toFiles.err;
+        const TerminalRun shown = onTerminal(80, each.arguments);
+        EXPECT_EQ(shown.status, each.status) << testing::PrintToString(shown.lines);
+    }
 }
 
 // Long material numbers and reasons, which made every row of the table wrap.
@@ -151,7 +193,10 @@
                                            {std::string("M3"), 1.0, 1.0}});
     for (const unsigned short columns : {80, 60}) {
         SCOPED_TRACE(std::to_string(columns) + " columns");
-        const std::vector<std::string> shown = onTerminal(columns, {"--connection", "", workbook});
+        const TerminalRun run = onTerminal(columns, {"--connection", "", workbook});
+        const std::vector<std::string>& shown = run.lines;
+        // The second material has a text for a price, so a run would stop there.
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(shown);
         ASSERT_GE(shown.size(), 4u);
         EXPECT_TRUE(shown[0].starts_with("row ") &&
                     shown[0].find(" material ") != std::string::npos)
@@ -168,10 +213,15 @@
     const ProgramRun table = priceCheck(folder, {"--connection", "", workbook});
     // The table ends at the first blank line; what follows it is not held to the width. Without a
     // blank line find gives npos and the whole output is taken.
-    const std::string rows = table.out.substr(0, table.out.find("\n\n"));
-    for (std::size_t at = 0, end; at < rows.size(); at = end + 1) {
-        end = std::min(rows.find('\n', at), rows.size());
-        EXPECT_LE(width(rows.substr(at, end - at)), 80u) << rows.substr(at, end - at);
+    const std::vector<std::string> rows =
+        linesOf(table.out.substr(0, table.out.find("\n\n")), "\n");
+    EXPECT_EQ(table.status, 1) << table.err;
+    // At least the heading and the line with the long key, so that an empty output cannot pass.
+    ASSERT_GE(rows.size(), 2u) << table.out;
+    EXPECT_TRUE(rows[0].starts_with("row ")) << rows[0];
+    EXPECT_NE(rows[1].find("\u2026"), std::string::npos) << "the long key is cut: " << rows[1];
+    for (const std::string& row : rows) {
+        EXPECT_LE(width(row), 80u) << row;
     }
 
     // CSV keeps every text whole; to a file it begins with the byte-order mark, on a terminal not.
@@ -181,9 +231,16 @@
     EXPECT_TRUE(csv.out.starts_with("\xEF\xBB\xBFsheet row,material number,")) << csv.out;
     EXPECT_NE(csv.out.find(longKey), std::string::npos);
     EXPECT_NE(csv.out.find("\r\n"), std::string::npos);
-    const std::vector<std::string> shown = onTerminal(80, {"--connection", "", "--csv", workbook});
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    const TerminalRun run = onTerminal(80, {"--connection", "", "--csv", workbook});
+    const std::vector<std::string>& shown = run.lines;
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(shown);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown[0].starts_with("sheet row,")) << shown[0];
+    // The terminal's width is for the table alone: the long key is whole here too.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+        return line.find(longKey) != std::string::npos;
+    })) << testing::PrintToString(shown);
 }
 
 }  // namespace
